Several checks in the SysUtil tests compare what was logged, but when one fails the output does not show the log. A failed text search reports just true or false, a wrong line count reports just two numbers, and the check on how a path warning begins names neither the line nor the path. Please make failures in the output directory and CreateFile tests show the lines that were logged, and have a failing test of the file fixture print that fixture's log. The cause should be readable from one run. Passing tests should print nothing extra, and no expectation should change.

The checks on log lines are precise about what they want and nearly silent about what they got. `MemoryAppender::Contains` returns a plain bool, so a failing `EXPECT_TRUE(lines->Contains(...))` prints the expression, "Actual: false" and "Expected: true". The lines that were really logged sit in the appender at that moment and are then lost. Whoever reads the failure cannot tell a reworded message from a wrong level word or from a line that was never written, and has to add a print and run the test again.

The output directory test has the same gap in two forms. The count check adds `c.path`, but still shows only two sizes. The check inside the inner loop adds nothing at all: it compares the result of `line.rfind(..., 0)` with 0. When the line starts differently, the result is `npos`, so on a 64-bit build the message is 18446744073709551615 against 0, without the line or the path. The comparison of the normalized path itself needs no help, because it prints both strings and the path already.

I want one small function that turns the collected lines into text, and I want to use it as the message of the checks that depend on the log. `LoggedLines` takes the appender by reference, because `Lines()` is not const, and copies the lines once so that the number and the listing agree. It starts with a newline and the count, so an empty log reads as "logged lines: 0" instead of leaving the reader to wonder whether the listing worked. The streamed message of a gtest assertion is evaluated only when the assertion fails, so passing checks do not build this text.

Take the row "/data/study  /x", which expects two warnings, and suppose the code logged only one. Today the failure shows size 1 against 2 and the path. With the new message the path is followed by "logged lines: 1" and then the single warning, indented, which shows directly what was logged. For the prefix check, a line that started with "error" instead of "warning" gives only the huge number today, whereas the new message gives the path, a colon and the whole line.

For the tests that share `m_log`, I prefer the fixture to print the log once in `TearDown`, when `HasFailure()` is true. The alternative is to attach the listing to each check against `m_lines`, but that repeats the same suffix in many places and the next new check would easily forget it. Replacing `Contains` by something that returns an `AssertionResult` would also work, but it would not help the checks on counts. Changing the shared appender is out of proportion, because other tests of the base library probably use it too.

The order in `TearDown` matters a little. The base class resets the environment variables and removes the temp folder, so I print first and then call `TempFolderTest::TearDown()`, which has to stay because the override would otherwise skip that clean-up. The appender belongs to `m_log`, a member of the fixture, so it is still alive at that point. If `SetUp` throws before `MakeMemoryLog` has run, `m_lines` is still null, hence the extra condition.

The CreateFile test makes local logs and does not use the fixture's one, so `TearDown` cannot show them. There the listing goes onto the checks themselves: the one on whether a row logged anything, and the four searches after the verbose open. If such a check fails, the fixture additionally prints its own log, which is probably empty in that test. I label that output with `m_log` so the two listings are not confused.

The output goes to `std::cout`, where gtest writes its own report by default, so the listing appears next to the failure; this needs `<iostream>`. No expected value, search text or count changes, so each check passes or fails exactly as before. I see no sense in an automated test for failure text. It is enough to falsify one expectation locally in each of the two tests and in one that uses `m_log`, and to check that the lines appear and that a passing run stays quiet.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,16 @@
 
 using basetest::MemoryAppender;
 namespace fs = std::filesystem;
+
+// The lines a log has collected, as text for a failure message. A failed search says only that the
+// text was not found; this shows what was logged instead. The count makes an empty log visible.
+std::string LoggedLines(MemoryAppender& lines) {
+    const std::vector<std::string> logged = lines.Lines();
+    std::string text = "\nlogged lines: " + std::to_string(logged.size());
+    for (const std::string& line : logged)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(ErrorTextTest, CodesAreShownWithTheirDescription) {
     // A row names the function as well as the code, because the same code reads differently by
@@ -109,12 +120,13 @@
         // A new log per row, so the number of lines belongs to this path alone.
         auto log = basetest::MakeMemoryLog(lines);
         EXPECT_EQ(SysUtil::NormalizeOutputDirectory(log.get(), "Test::Where", c.path), c.result) << c.path;
-        EXPECT_EQ(lines->Lines().size(), c.warnings) << c.path;
+        EXPECT_EQ(lines->Lines().size(), c.warnings) << c.path << LoggedLines(*lines);
         // A search with rfind limited to position 0 succeeds only if the line starts with this
-        // text.
+        // text. The position says nothing about the line, so a failure shows the line itself.
         for (const std::string& line : lines->Lines())
             EXPECT_EQ(line.rfind("warning | Test::Where - output directory contains an invalid path <", 0),
-                      0u);
+                      0u)
+                << c.path << ": " << line;
     }
 }
 
@@ -125,6 +137,13 @@
         // paths on.
         TempFolderTest::SetUp();
         m_log = basetest::MakeMemoryLog(m_lines);
+    }
+    void TearDown() override {
+        // Printed once for the whole test, so the single checks need not add the log themselves.
+        // m_lines is still null if SetUp did not get as far as making the log.
+        if (HasFailure() && m_lines)
+            std::cout << "m_log of the failed test:" << LoggedLines(*m_lines) << std::endl;
+        TempFolderTest::TearDown();
     }
     // Set by MakeMemoryLog to the appender behind m_log, which lets the tests read back what was
     // logged.
@@ -233,7 +252,7 @@
         // Read directly after the open, since the later close could change the last error.
         EXPECT_EQ(platform::GetLastError(), c.lastError);
         EXPECT_EQ(handle != kInvalidHandle, c.opens);
-        EXPECT_EQ(!lines->Lines().empty(), c.logsWithoutVerbose);
+        EXPECT_EQ(!lines->Lines().empty(), c.logsWithoutVerbose) << LoggedLines(*lines);
         if (c.opens) {
             EXPECT_EQ(CloseHandle(handle, log.get(), "Test::Open", false, c.path), kInvalidHandle);
         }
@@ -257,16 +276,19 @@
     EXPECT_EQ(SysUtil::GetFileNameFromHandle(handle), existing);
     EXPECT_EQ(CloseFileHandle(handle, log.get(), "Test::Close"), kInvalidHandle);
     EXPECT_TRUE(lines->Contains("info    | Test::Open - FileHandle::calling CreateFile for <" + existing +
-                                "><GENERIC_READ | GENERIC_WRITE><"));
+                                "><GENERIC_READ | GENERIC_WRITE><"))
+        << LoggedLines(*lines);
     // The file was opened, yet error 183 (0xb7) is logged: it tells that the file had existed
     // before.
-    EXPECT_TRUE(lines->Contains("> error <183><0x000000b7> - ERROR_ALREADY_EXISTS"));
+    EXPECT_TRUE(lines->Contains("> error <183><0x000000b7> - ERROR_ALREADY_EXISTS")) << LoggedLines(*lines);
     EXPECT_TRUE(lines->Contains("info    | Test::Close - FileHandle::calling CloseHandle for file <" +
-                                existing + ">"));
+                                existing + ">"))
+        << LoggedLines(*lines);
 
     // Closing the same handle a second time is reported in the log.
     CloseHandle(handle, log.get(), "Test::Again", false, existing); // already closed
-    EXPECT_TRUE(lines->Contains("Test::Again - FileHandle::CloseHandle failed for handle"));
+    EXPECT_TRUE(lines->Contains("Test::Again - FileHandle::CloseHandle failed for handle"))
+        << LoggedLines(*lines);
 }
 
 TEST_F(SysUtilFileTest, DeleteFileLogsTheOutcome) {
